The key path tests look nodes up in trees that mostly stay as they were built. Taking a node out checks its parent and index, but not what its path says afterwards, and nothing checks the paths of a subtree that is attached somewhere else. Please cover key paths in trees that change: nodes detached and moved, array items that shift, contents swapped between containers, and a very deep tree cut in two. Lookups and the paths of nodes must agree after every such change, because callers hold nodes while they rearrange a tree.

The store promises that the text from orvex_path_of, given to orvex_get_path with the same root, leads back to the node. The deep tree test checks this for a sample of its nodes, one step of 997 at a time, but it builds the tree once and never changes it afterwards. A path is derived from the parent, the key and the position of each node on the way up, and these are exactly what a structural change alters.

The Detach test does change a container. Its take lambda checks that the detached node is the one returned, that its parent is null and that its index is ORVEX_NO_INDEX. It asks nothing about paths, so a node that still spelt a path below its old container would pass. The checks after the walk compare only the values walked, the container's size, 0 or 39, and the integer that a single path names, which does not show whether all 39 remaining items can still be found.

The gap matters for dictionaries in particular. The header says that a dictionary may compact its removed entries and rebuild its hash index when a value is detached. The likely failures there are an entry that a lookup no longer finds, or a node that reports a neighbour's key. A size check catches neither, whereas a path round trip over all remaining nodes catches both.

So the central piece is a helper that visits every node below a root, spells its path, looks that path up and expects the same node. Two wrong answers could agree with each other, so it also splits the path and compares the last part with the lent key, or with orvex_array_get_item_index for an array item. It returns the number of nodes visited, so that a lost child shows up as a wrong count.

I prefer this to hand-written paths after each change. Literal paths are still worth having for the moved node, because they pin the spelling, but they cannot cover twenty siblings that are supposed to be unaffected. For visiting the children I use push_children from the test support, which handles dictionaries and arrays alike.

Splitting a path is something the parts test already does in an inline loop over orvex_path_part. I move that loop into a helper, parts_of, and let the test compare its result with the expected parts. The check that the final offset is the path's size plus 1 moves with it. ASSERT_EQ cannot stand in a function that returns a value, so the helper uses EXPECT_EQ and returns early on an error. A failing part is still a test failure, and the loop still cannot run on with a stale offset.

The main new case moves nodes one after another within a single tree, so each row starts from what the previous one left. Between detaching and attaching there are two trees. I expect the old root to give no path for the node, and the node counts of both trees, plus the detached node itself, to add up to the earlier total. After attaching, the node has to report its new parent and its new path.

One row shows the array case well. The item at "list.0" is detached and inserted into the same array at position 2, which is then the end, because only two items remain. Its path becomes "list.2", while "list.0" now names the integer 6 that moved up. The present take lambda would see a null parent and ORVEX_NO_INDEX here, and would not itself notice if the lookup of "list.0" still gave the detached node.

Another row exercises escaping on a change. The dictionary at "indexed" goes into "a" under a key made of a dot and a backslash, so its path has to be "a.\.\\" as plain text. I also hold one leaf, two levels below that dictionary, through all the moves. It is never detached itself, so its path changes only because an ancestor moved, and a path remembered in the node would be exposed. The last row sets an existing key, which frees the old value, so the final count is one lower, 38 instead of 39.

Shifting items deserve a short table of their own. A held value at "items.9.id" becomes "items.10.id" after an insertion at 0, which also crosses from one digit to two. Removing item 0 brings it back, and removing item 3 gives "items.8.id". Insertion at the held item's own position pushes it along, while insertion and removal at the end leave it alone.

Swapping contents is different again, since the containers stay in place and only their children change parents. The container's own path must remain "a", and a former child must have no path below the old root but one below the other tree. I swap the dictionary at "indexed" as well, because its twenty keys then have to be found from the other tree. The header documents refusals for nested containers and for different types as changing nothing, so I check the result code and then the counts.

For the deep tree I detach the node in the middle and check both halves with the same step of 997. Each sampled node must be found from its own half's root and have no path from the other. The full round trip would be quadratic on a chain of 100000 levels, so the sampling stays. The detached half gets its own Tree owner, which frees it separately.

Lent keys belong to the same question. A detached value sits in no dictionary, so orvex_dict_get_item_key_ptr must return null and leave the length at 3. Once it is attached under a key of four bytes, the new text and the length 4 must appear, and the path must escape both the backslash and the dot in that key.

All expected values follow from the documented behaviour, from the rows themselves and from the shape of the tree that sample() builds. I count 39 nodes below its root, and that number has to be updated if sample() grows. No existing check is loosened, and the store itself needs no change. If one of the new cases failed, that would point to a real disagreement between lookups and paths.

@@ -1,5 +1,6 @@
 // Key paths in the store (lookups, misses, malformed paths, parts, paths of
-// nodes) and taking nodes out of their containers with orvex_detach.
+// nodes, also while the tree changes) and taking nodes out of their containers
+// with orvex_detach, to keep or to attach elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,52 @@
     std::string s = p ? p : "(none)";
     std::free(p);
     return s;
+}
+
+// The integer at `path`, or -1 when there is none.
+int64_t int_at(orvex_t root, const std::string &path) {
+    int64_t v = -1;
+    orvex_get_int_val(orvex_get_path(root, path.c_str()), &v);
+    return v;
+}
+
+// The parts of a well-formed path, unescaped, read one after the other.
+std::vector<std::string> parts_of(const std::string &path) {
+    std::vector<std::string> parts;
+    uint64_t at = 0;
+    while (at <= path.size()) {
+        char *part = nullptr;
+        uint64_t length = 0;
+        const orvex_err_t code = orvex_path_part(path.c_str(), at, &part, &length, &at);
+        EXPECT_EQ(code, ORVEX_ERR_SUCCESS) << path;
+        if (code != ORVEX_ERR_SUCCESS)
+            return parts;
+        parts.emplace_back(part, length);
+        std::free(part);
+    }
+    EXPECT_EQ(at, path.size() + 1);
+    return parts;
+}
+
+// Expects every node below `root` to be found by its own path, which ends in
+// the node's key or position; returns how many nodes there are.
+size_t expect_paths_lead_back(orvex_t root) {
+    size_t count = 0;
+    std::vector<orvex_t> todo;
+    orvex_test::push_children(root, todo);
+    while (!todo.empty()) {
+        const orvex_t node = todo.back();
+        todo.pop_back();
+        orvex_test::push_children(node, todo);
+        ++count;
+        const std::string path = path_of(root, node);
+        EXPECT_EQ(orvex_get_path(root, path.c_str()), node) << path;
+        uint64_t length = 0;
+        const char *key = orvex_dict_get_item_key_ptr(node, &length);
+        EXPECT_EQ(parts_of(path).back(),
+                  key ? std::string(key, length) : std::to_string(orvex_array_get_item_index(node)));
+    }
+    return count;
 }
 
 } // namespace
@@ -115,6 +162,7 @@
     // No path for the root itself, a node outside its subtree, or null.
     for (orvex_t outside : {root, orvex_get_path(root, "a.b"), static_cast<orvex_t>(nullptr)})
         EXPECT_EQ(path_of(list, outside), "(none)");
+    EXPECT_EQ(expect_paths_lead_back(root), 39u);
 }
 
 TEST(KeyPath, EveryNodeOfADeepTreeByItsPath) {
@@ -135,24 +183,23 @@
         EXPECT_EQ(orvex_get_path(root.get(), path), nodes[i]);
         std::free(path);
     }
+    // Cut in the middle: each half has the paths below its own root only.
+    const size_t cut = nodes.size() / 2;
+    Tree lower(orvex_detach(nodes[cut]));
+    ASSERT_EQ(lower.get(), nodes[cut]);
+    for (size_t i = 1; i < nodes.size(); i += 997) {
+        const orvex_t own = i < cut ? root.get() : lower.get();
+        const orvex_t other = i < cut ? lower.get() : root.get();
+        EXPECT_EQ(orvex_get_path(own, path_of(own, nodes[i]).c_str()), nodes[i]);
+        EXPECT_EQ(path_of(other, nodes[i]), "(none)");
+    }
 }
 
 TEST(KeyPath, PartsAndPositionsAsTheLookupsReadThem) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
         {"", {""}}, {"a.", {"a", ""}}, {"..", {"", "", ""}}, {"a\\.b.c\\\\", {"a.b", "c\\"}}};
-    for (const auto &row : rows) {
-        std::vector<std::string> parts;
-        uint64_t at = 0;
-        while (at <= row.first.size()) {
-            char *part = nullptr;
-            uint64_t length = 0;
-            ASSERT_EQ(orvex_path_part(row.first.c_str(), at, &part, &length, &at), ORVEX_ERR_SUCCESS);
-            parts.emplace_back(part, length);
-            std::free(part);
-        }
-        EXPECT_EQ(parts, row.second) << row.first;
-        EXPECT_EQ(at, row.first.size() + 1);
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(parts_of(row.first), row.second) << row.first;
     // Only the part asked for is read; a failure leaves the out-values be.
     for (const auto &bad :
          std::vector<std::pair<const char *, uint64_t>>{{"a.b\\x", 2}, {"abc", 4}, {nullptr, 0}}) {
@@ -166,6 +213,43 @@
                 orvex_path_position("4294967295", 10, &position) && position == 4294967295u);
     EXPECT_TRUE(orvex_path_position("012", 2, &position) && position == 1);
     EXPECT_EQ(orvex_path_position("-1", 2, &position) + orvex_path_position("", 0, &position), 0);
+}
+
+TEST(Detach, AMovedNodeIsFoundWhereItWasAttached) {
+    Tree t(sample());
+    const orvex_t root = t.get(), deep = orvex_get_path(root, "list.2.0");
+    const struct {
+        const char *from, *to, *key; // into the container at `to`, under `key`...
+        uint32_t at;                 // ...or, when that is null, at this position
+        const char *now, *deep;      // the paths of the node and of `deep` afterwards
+        int64_t behind;              // the integer that `from` names then (-1: none)
+    } rows[] = {
+        // Each move starts from the tree that the one before it left.
+        {"a.a\\.b", "list", nullptr, 0, "list.0", "list.3.0", -1},
+        {"list.3", "indexed", "k.20", 0, "indexed.k\\.20", "indexed.k\\.20.0", -1},
+        {"list.0", "list", nullptr, 2, "list.2", "indexed.k\\.20.0", 6},
+        {"indexed", "a", ".\\", 0, "a.\\.\\\\", "a.\\.\\\\.k\\.20.0", -1},
+        {"a", "list", nullptr, 1, "list.1", "list.1.\\.\\\\.k\\.20.0", -1},
+        {"list", "a\\.b", "c", 0, "a\\.b.c", "a\\.b.c.1.\\.\\\\.k\\.20.0", -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " to " + row.now);
+        const size_t nodes = expect_paths_lead_back(root);
+        const orvex_t node = orvex_get_path(root, row.from), to = orvex_get_path(root, row.to);
+        ASSERT_TRUE(node && to);
+        ASSERT_EQ(orvex_detach(node), node);
+        // Two trees for now, with every node in one of them.
+        EXPECT_EQ(path_of(root, node), "(none)");
+        EXPECT_EQ(expect_paths_lead_back(root) + 1 + expect_paths_lead_back(node), nodes);
+        row.key ? orvex_dict_set_item(to, row.key, node) : orvex_array_insert_item(to, node, row.at);
+        ASSERT_EQ(orvex_get_parent(node), to);
+        EXPECT_EQ(path_of(root, node), row.now);
+        EXPECT_EQ(path_of(root, deep), row.deep);
+        EXPECT_EQ(int_at(root, row.from), row.behind);
+    }
+    // Only the value that the last move replaced is gone.
+    EXPECT_EQ(expect_paths_lead_back(root), 38u);
+    EXPECT_EQ(int_at(root, "a\\.b.c.3"), 3);
 }
 
 TEST(Detach, TakesTheNodeOutAsAWalkExpects) {
@@ -200,10 +284,13 @@
                 return item;
             };
             auto take = [&](orvex_t node) {
+                const std::string path = path_of(c.get(), node);
                 Tree taken(orvex_detach(node));
                 EXPECT_EQ(taken.get(), node);
                 EXPECT_EQ(orvex_get_parent(node), nullptr);
                 EXPECT_EQ(orvex_array_get_item_index(node), ORVEX_NO_INDEX);
+                EXPECT_EQ(path_of(c.get(), node), "(none)");
+                EXPECT_NE(orvex_get_path(c.get(), path.c_str()), node);
             };
             for (int i = 0; i < row.after; ++i)
                 step();
@@ -217,6 +304,7 @@
             std::iota(all.begin(), all.end(), 0);
             EXPECT_EQ(walked, row.take < 0 ? all : row.walked);
             EXPECT_EQ(orvex_array_get_size(c.get()) + orvex_dict_get_size(c.get()), row.take < 0 ? 0u : 39u);
+            EXPECT_EQ(expect_paths_lead_back(c.get()), row.take < 0 ? 0u : 39u);
             // The entry went with its value; later items moved up.
             int64_t v = -1;
             orvex_get_int_val(orvex_get_path(c.get(), std::to_string(row.take).c_str()), &v);
@@ -227,6 +315,58 @@
     Tree root(orvex_new_array());
     EXPECT_EQ(orvex_detach(root.get()), root.get());
     EXPECT_EQ(orvex_detach(nullptr), nullptr);
+}
+
+TEST(KeyPath, FollowsArrayItemsThatShift) {
+    Tree t(orvex_new_dict());
+    const orvex_t items = orvex_new_array();
+    orvex_dict_set_item(t.get(), "items", items);
+    for (int i = 0; i < 10; ++i) {
+        orvex_t item = orvex_new_dict();
+        orvex_dict_set_item(item, "id", orvex_new_int(i));
+        orvex_array_append_item(items, item);
+    }
+    const orvex_t held = orvex_get_path(t.get(), "items.9.id");
+    const struct {
+        bool insert; // an integer at `at`, or else remove the item there
+        uint32_t at;
+        const char *path; // of `held` afterwards
+        size_t nodes;
+    } rows[] = {
+        {true, 0, "items.10.id", 22}, {false, 0, "items.9.id", 21}, {false, 3, "items.8.id", 19},
+        {true, 8, "items.9.id", 20},  {true, 10, "items.9.id", 21}, {false, 10, "items.9.id", 20},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE((row.insert ? "insert at " : "remove ") + std::to_string(row.at));
+        row.insert ? orvex_array_insert_item(items, orvex_new_int(-1), row.at)
+                   : orvex_array_remove_item(items, row.at);
+        EXPECT_EQ(path_of(t.get(), held), row.path);
+        EXPECT_EQ(expect_paths_lead_back(t.get()), row.nodes);
+    }
+}
+
+TEST(KeyPath, FollowsContentsSwappedBetweenTrees) {
+    Tree t(sample()), aside(orvex_test::decode(R"({"b": {"new": 10}, "k.3": 11})", ORVEX_FORMAT_JSON));
+    const orvex_t root = t.get(), a = orvex_get_path(root, "a"), b = orvex_get_path(root, "a.b");
+    const orvex_t list = orvex_get_path(root, "list"), indexed = orvex_get_path(root, "indexed");
+    // The containers stay where they are, their children change trees.
+    ASSERT_EQ(orvex_swap_contents(a, aside.get()), ORVEX_ERR_SUCCESS);
+    EXPECT_EQ(path_of(root, a), "a");
+    EXPECT_EQ(path_of(root, b), "(none)");
+    EXPECT_EQ(path_of(aside.get(), b), "b");
+    EXPECT_TRUE(int_at(root, "a.b.new") == 10 && int_at(root, "a.k\\.3") == 11);
+    // Refused for nested containers and for two types, changing nothing.
+    EXPECT_EQ(orvex_swap_contents(root, a), ORVEX_ERR_INVALID_ARG);
+    EXPECT_EQ(orvex_swap_contents(orvex_get_path(list, "2"), list), ORVEX_ERR_INVALID_ARG);
+    EXPECT_EQ(orvex_swap_contents(a, list), ORVEX_ERR_INVALID_ARG);
+    EXPECT_EQ(expect_paths_lead_back(root), 39u);
+    EXPECT_EQ(expect_paths_lead_back(aside.get()), 3u);
+    // Many keys are found from their new root, and no longer from the old one.
+    ASSERT_EQ(orvex_swap_contents(aside.get(), indexed), ORVEX_ERR_SUCCESS);
+    EXPECT_EQ(path_of(root, b), "indexed.b");
+    EXPECT_TRUE(int_at(aside.get(), "k\\.17") == 117 && int_at(root, "indexed.k\\.17") == -1);
+    EXPECT_EQ(expect_paths_lead_back(root), 22u);
+    EXPECT_EQ(expect_paths_lead_back(aside.get()), 20u);
 }
 
 TEST(KeyPath, LentKeysOfDictionaryValues) {
@@ -237,4 +377,12 @@
     EXPECT_EQ(orvex_dict_get_item_key_ptr(orvex_get_path(t.get(), "list.0"), &length), nullptr);
     EXPECT_EQ(orvex_dict_get_item_key_ptr(t.get(), &length), nullptr);
     EXPECT_EQ(length, 3u);
-}
+    // The key stays behind with a detached value's entry; a new entry lends its own.
+    const orvex_t node = orvex_detach(orvex_get_path(t.get(), "a\\.b"));
+    EXPECT_EQ(orvex_dict_get_item_key_ptr(node, &length), nullptr);
+    EXPECT_EQ(length, 3u);
+    orvex_dict_set_item(orvex_get_path(t.get(), "list.1"), "y\\.z", node);
+    EXPECT_STREQ(orvex_dict_get_item_key_ptr(node, &length), "y\\.z");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(path_of(t.get(), node), "list.1.y\\\\\\.z");
+}
